The data compare tests say little about detail pages that go wrong. The fake detail writer can fail only when a table has no rows or its file cannot be opened, so no test covers a page abandoned halfway. Nor is there a test for a printer that has no detail writer. The clearing test also checks that page files are gone without first showing that they were there. Please cover these situations, so that a half-written page left in the report folder, or an index lost because its pages failed, makes a test fail.

The weakness is in the test support, not in the printer. TFakeDetailWriter writes its one line and answers FileName for any result with rows whose file opens, and an empty name otherwise. Both ways of answering empty end before a single byte is written. A real writer can also fail after it has put part of a page on disk, and nothing in the fake lets a test ask for that.

The contract makes this case worth having. TDataDetailWriter::WriteDetailPage is given a file already created empty for it, and it answers an empty text when the table has no rows or when the page could not be written. The printer therefore gets the same answer whether the file is still empty or holds half a page. In both cases it should take the file away and drop the reserved name. Only the second case shows that the removal does not depend on an empty file.

The clearing test has a related gap. After ClearPrintDataDetails it loops over Writers.Pages and expects that none of the files exist. Nothing beside that loop shows that the files existed beforehand. If the printer threw the pages away as soon as it made them, the loop would still pass. The check needs its other half: the pages with rows are on disk, with their full content, before the clearing starts.

I put the control for failing pages in TWriterLog, because that is the object a test can reach. The printer creates and frees each writer itself, so a setting on the writer would have no owner the test could talk to. The log is a member of TTestPrint and every fake writer refers to it. A list called Unfinished, holding places in Pages, can be filled before the print call and read by whichever writer is created.

I considered a single flag that fails every page, but it cannot show that one bad page leaves its neighbours alone. Matching by table name would also work, but it would tie the tests to names chosen in the shared project code. Places in Pages are counted from zero, in the order of the requests, which is how a test looks at the pages afterwards anyway. Since the name is appended before the file is written, the current place is Pages.size() - 1.

Take a result with 4 rows that is the first one asked for. Today the fake writes "detail page\n", 12 bytes, and answers FileName, and no test can change that. With Unfinished set to {0, 3}, the same call writes "detail", 6 bytes, and answers an empty name, so the file has content when the printer gets the answer. With Unfinished left empty, the call still writes the 12 bytes and answers FileName, so tests that do not set the list see the behaviour they see now.

The QFile is a local of WriteDetailPage, so it is flushed and closed when the function returns. That matters on platforms that refuse to delete an open file: the printer never has to remove a file the fake still holds. The new return comes after the successful open and before the full line is written, so a page is either half written or complete.

The path-name test already sets up the project I need, with two further results carrying path-like names. I move that setup into a fixture helper, MakeFiveTableProject, so that both failure tests use the same five tables. In that project the third table has no rows, and the places in Unfinished and in the expectations rest on this order. The helper also asserts that the data compare project was found, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The second helper, PagesOnDisk, goes through the names in Writers.Pages and returns those whose files exist. It deliberately does not look at DataItemNames, because a printer could forget a name and still leave the file behind. Checking the two separately catches a mistake on either side. It also lets the clearing test say in one line that four pages exist, after which each is read and compared with the complete text.

For the half-written case I fail places 0 and 3. The third table, at place 2, has no page either, so Pages[1] and Pages[4] are the two files expected to remain, and DataItemNames should hold two entries. Comparing the whole list rather than a count makes sure the right files survive. The test then clears the details and expects no file and no name, so a failed page must not disturb the clearing of the others.

The second test fails all five places. No page can remain, so PagesOnDisk and DataItemNames must both be empty, while PrintDataCompare still answers true and the index page is written. I also expect IndexFile to equal PrintFileName, as the path-name test does, because that shows the writers were set up for this very report. Reading the index through WrittenPage adds the usual check that its tags balance.

The third situation is a printer with no detail writer. TBasePrint's own CreateDataDetailWriter is documented as giving none, so that the index links no pages, but TTestPrint always replaces it with the fake. I add a UseFakeWriter switch, on by default, and when it is off the override hands the call to the base class. I prefer that to returning nullptr from the test class, because it runs the base implementation itself. The test expects a successful report, no error, no reserved names and an index that is not empty.

I leave PageAlerts out of the expectations. It is described as listing the pages a report could not make, with a reason, but a writer answers the same empty text for a table without rows and for a failed page. Whether the printer raises an alert for that answer still has to be checked in its implementation. An expectation there would be a guess, while the files, the reserved names and the index follow from the contract.

Two comments need attention as well. Above TWriterLog sits a stray description of a detail page writer that names the table in its line, which the fake does not do, and which belongs to no declaration there. I drop it and let the struct's comment say that the log also carries the failures a test wants. The fake's own comment then mentions the half-written page, so that its three outcomes can be read in one place.

@@ -55,10 +55,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A detail page writer that writes a line naming the table, and no page
-// for a table without rows.
-// What the writers of a printer were given; the printer frees each writer
-// when its index is done.
+// What the writers of a printer were given, and which pages a test wants them to fail; the printer
+// frees each writer when its index is done.
 struct TWriterLog {
     // Length of the page template the printer passed to Setup.
     qsizetype TemplateSize = 0;
@@ -66,10 +64,12 @@
     QString IndexFile;
     // Every detail page name asked for, in order, including those for which no file was written.
     QStringList Pages;
+    // Places in Pages, from zero, of the pages a writer gives up on; set by a test before it prints.
+    QList<qsizetype> Unfinished;
 };
 
 // Records each request, and writes a one-line page only for a result that has rows, returning an
-// empty name otherwise.
+// empty name otherwise. A page listed as unfinished is left half written, with an empty name too.
 class TFakeDetailWriter : public TDataDetailWriter {
 public:
     explicit TFakeDetailWriter(TWriterLog& Log)
@@ -94,6 +94,12 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return QString();
         }
+        // The half written so far stays in the file, so the printer has more than an empty file to
+        // take away.
+        if (FLog.Unfinished.contains(FLog.Pages.size() - 1)) {
+            file.write("detail");
+            return QString();
+        }
         file.write("detail page\n");
         return FileName;
     }
@@ -106,11 +112,16 @@
 class TTestPrint : public TBasePrint {
 public:
     TWriterLog Writers;
+    // When off, the printer is left with what TBasePrint itself creates, which is no writer.
+    bool UseFakeWriter = true;
 
 protected:
-    // Every writer the printer creates records into the same Writers log.
+    // Every fake writer the printer creates records into the same Writers log.
     std::unique_ptr<TDataDetailWriter> CreateDataDetailWriter() override
     {
+        if (!UseFakeWriter) {
+            return TBasePrint::CreateDataDetailWriter();
+        }
         return std::make_unique<TFakeDetailWriter>(Writers);
     }
 };
@@ -177,6 +188,29 @@
         // options set just above.
         Printer.SetScriptManagers(SourceManager.get(), TargetManager.get());
         Printer.Load(&Item);
+    }
+
+    // A data compare of five tables, two of them named like paths. The third has no rows, so only
+    // the other four can get a detail page.
+    void MakeFiveTableProject()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeProject(true));
+        auto* data = dynamic_cast<TDataCompareProject*>(Item.RunProject());
+        ASSERT_NE(data, nullptr);
+        AddDataResult(*data->DataCompareResults(), QStringLiteral(".."), QStringLiteral("../x"), 4);
+        AddDataResult(*data->DataCompareResults(), QStringLiteral("a/b"), QStringLiteral("a/b"), 4);
+    }
+
+    // The detail pages asked for whose files exist, in the order they were asked for.
+    QStringList PagesOnDisk() const
+    {
+        QStringList found;
+        for (const QString& page : Printer.Writers.Pages) {
+            if (QFileInfo::exists(page)) {
+                found.append(page);
+            }
+        }
+        return found;
     }
 
     QString ReportFolder() const { return Folder.filePath(QStringLiteral("reports")); }
@@ -250,11 +284,8 @@
 
 TEST_F(BasePrintTest, DetailPagesOfTablesNamedAsPathsStayInTheReportFolder)
 {
-    MakeProject(true);
-    auto* data = dynamic_cast<TDataCompareProject*>(Item.RunProject());
     // Tables named "..", "../x" and "a/b" must not lead any page out of the report folder.
-    AddDataResult(*data->DataCompareResults(), QStringLiteral(".."), QStringLiteral("../x"), 4);
-    AddDataResult(*data->DataCompareResults(), QStringLiteral("a/b"), QStringLiteral("a/b"), 4);
+    ASSERT_NO_FATAL_FAILURE(MakeFiveTableProject());
     ASSERT_TRUE(Printer.PrintDataCompare()) << Printer.ErrorMsg().toStdString();
     EXPECT_EQ(Printer.Writers.IndexFile, Printer.PrintFileName());
     EXPECT_GT(Printer.Writers.TemplateSize, 0);
@@ -270,12 +301,58 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"reports"});
     WrittenPage();
 
+    // The four tables with rows have complete pages on disk until the details are cleared.
+    const QStringList written = PagesOnDisk();
+    EXPECT_EQ(written.size(), 4);
+    for (const QString& page : written) {
+        EXPECT_EQ(ReadReport(page), QStringLiteral("detail page\n")) << page.toStdString();
+    }
+
     // Clearing the details deletes every page file and empties the reserved names.
     Printer.ClearPrintDataDetails();
     for (const QString& page : Printer.Writers.Pages) {
         EXPECT_FALSE(QFileInfo::exists(page)) << page.toStdString();
     }
     EXPECT_TRUE(Printer.DataItemNames().isEmpty());
+}
+
+TEST_F(BasePrintTest, AHalfWrittenDetailPageIsTakenAwayAndTheOthersStay)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiveTableProject());
+    Printer.Writers.Unfinished = {0, 3};
+    ASSERT_TRUE(Printer.PrintDataCompare()) << Printer.ErrorMsg().toStdString();
+    const QStringList pages = Printer.Writers.Pages;
+    ASSERT_EQ(pages.size(), 5);
+    // The third table has no rows, so the second and the fifth page are the ones left.
+    EXPECT_EQ(PagesOnDisk(), (QStringList{pages[1], pages[4]}));
+    EXPECT_EQ(Printer.DataItemNames().size(), 2);
+    WrittenPage();
+
+    Printer.ClearPrintDataDetails();
+    EXPECT_TRUE(PagesOnDisk().isEmpty());
+    EXPECT_TRUE(Printer.DataItemNames().isEmpty());
+}
+
+TEST_F(BasePrintTest, TheDataIndexIsWrittenWhenEveryDetailPageFails)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFiveTableProject());
+    Printer.Writers.Unfinished = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(Printer.PrintDataCompare()) << Printer.ErrorMsg().toStdString();
+    EXPECT_EQ(Printer.Writers.IndexFile, Printer.PrintFileName());
+    EXPECT_EQ(Printer.Writers.Pages.size(), 5);
+    EXPECT_TRUE(PagesOnDisk().isEmpty());
+    EXPECT_TRUE(Printer.DataItemNames().isEmpty());
+    EXPECT_FALSE(WrittenPage().isEmpty());
+}
+
+TEST_F(BasePrintTest, WithoutADetailWriterTheDataIndexStandsAlone)
+{
+    MakeProject(true);
+    Printer.UseFakeWriter = false;
+    ASSERT_TRUE(Printer.PrintDataCompare()) << Printer.ErrorMsg().toStdString();
+    EXPECT_FALSE(Printer.HasError());
+    EXPECT_TRUE(Printer.DataItemNames().isEmpty());
+    EXPECT_FALSE(WrittenPage().isEmpty());
 }
 
 TEST_F(BasePrintTest, AnExistingReportIsNeverOverwritten)
